When a rewarded video earns nothing, the game does not tell the player why. If the video fails to start, or the player closes it before the end, the sound comes back and nothing else happens, so the button they pressed looks broken. Please show a short notice, in Russian and English like the existing "not ready" one, when a video cannot be shown, when it is closed early, and when it closes as finished but the view was never confirmed. The rules for granting the reward must stay as they are, and failed interstitials should stay quiet.

A rewarded video is something the player asks for. They press a button in the wheel, the exchange, the offline window or the tap upgrades, and all of these go through `RewardAdsShow`. At the moment only one unsuccessful outcome gets an answer: when `canShow` is false, `Nehvatka_Text` is set to a Russian or English text and `NehvatkaVoid` displays it. The outcomes that come later, through the service's events, say nothing.

There are two such places. `onRewardedVideoShowFailed` consists of a single call to `restoreAudio`. `onRewardedVideoClosed` also calls `restoreAudio`, and then both of its useful steps depend on `rewardfinish_Bool`. When that flag is false, the function restores the sound, sets the already false flag to false again and returns. Nothing on screen explains why the reward did not arrive.

Take a player who closes a video halfway, so that the service sends `onRewardedVideoClosed(false)` with no finished event before it. Under the present code `rewardfinish_Bool` is false, so neither `AdsReady30sec` nor `AdsReward` runs and no text appears. With the change, the same call restores the sound and shows "Watch the ad to the end to get the reward", or the Russian text when the game runs in Russian. `AdsReward` is still not called.

The close event also carries its own flag, and the existing comment says that this flag is not trusted. That rule has to hold: the reward depends only on a finished event that arrives before the close. The flag is still useful for wording, though. If `onRewardedVideoClosed(true)` arrives while `rewardfinish_Bool` is false, telling the player to watch to the end would be wrong, because they may well have done so. In that case I want a separate text saying that the view was not confirmed. The flag then selects a message and decides nothing about the reward, and the comment above the function should say so.

I considered putting the notices in `AdsReward` or in the individual callers, but neither place suits them. `AdsReward` runs only once a video has been watched to the end, so it never sees these cases. The callers return as soon as the show has been requested, and each of them would need its own handling of the same events. The adapter is the one component that receives the service's events, and it already shows the "not ready" notice, so the new ones belong beside it.

Setting the text and calling `NehvatkaVoid` would now be needed in three functions. I prefer a small file-local helper that takes a pair of Russian and English texts, with the four pairs defined together as constants at the top. The "not ready" notice goes through the same helper with its two strings unchanged, so that path gives the player exactly what it gives today. Keeping the helper in an anonymous namespace also leaves the class declaration untouched, because no new member or stored state is needed.

Order matters in both event handlers. `restoreAudio` should run first and the notice second, because `NehvatkaVoid` may play a sound of its own, and that sound should follow the player's setting rather than the temporary silence of the ad. I still have to check whether it does play one, but this order is correct either way. A service may also report a failure from inside its own `show` call; the stand-in `NoAdService` is described as failing at once. The handler relies on nothing that has to happen after `show` returns, so a synchronous failure should behave like a delayed one.

In `onRewardedVideoClosed` I want the case without a reward handled first, with an early return. The rest of the function then deals only with a watched video: a due interstitial is postponed if `AdsReady` is 1, `AdsReward` runs, and `rewardfinish_Bool` is cleared. For a finished event followed by a close while `AdsReady` is 1, both the old and the new code call `AdsReady30sec`, then `AdsReward`, then reset the flag. The early return does not need to reset anything, since the flag is already false there.

Interstitials are a different matter. The game shows them at the close of a window when one is due, and the player did not ask for them. If one fails, a message about it would only puzzle the player, so `onInterstitialShowFailed` keeps doing nothing but restoring the sound. I want a short comment there, because the difference between the two failure handlers would otherwise look like an oversight.

One edge case is a second close event for the same video. After a rewarded close the flag is false, so a repeated close would now show one of the new notices where it previously did nothing visible. The listener interface has a single close event and services probably send it once per show, so I do not think it justifies extra state. Whoever connects a real service should check this.

Tests should cover each outcome. A failed show sets the failure text and grants nothing. A close with `false` and no finished event sets the text about watching to the end, and a close with `true` and no finished event sets the unconfirmed text, again without a reward. A finished event followed by a close grants the reward and leaves `Nehvatka_Text` free of the new texts. A failed interstitial leaves the notice text alone. One of these cases should also run with `Language` set to "ru", to pin down the order of the two texts in each pair.

@@ -4,6 +4,36 @@
 #include "core/main_script.hpp"
 
 namespace th {
+
+namespace {
+
+// A short notice about a rewarded video that earns nothing, in the game's two languages.
+struct AdNotice {
+    const char* ru;
+    const char* en;
+};
+
+// Asked for before a video has loaded.
+constexpr AdNotice kAdNotReady{"Реклама еще не готова", "Wait for the ad to load"};
+
+// The service was told to show the video and could not.
+constexpr AdNotice kAdShowFailed{"Не удалось показать рекламу, попробуйте позже",
+                                 "The ad could not be shown, try again later"};
+
+// The video was closed before its end.
+constexpr AdNotice kAdClosedEarly{"Досмотрите рекламу до конца, чтобы получить награду",
+                                  "Watch the ad to the end to get the reward"};
+
+// The close says the video was finished, but no finished event came before it.
+constexpr AdNotice kAdNotConfirmed{"Просмотр рекламы не подтвержден, награды нет",
+                                   "The ad view was not confirmed, no reward"};
+
+void showNotice(MainScript& m, const AdNotice& notice) {
+    m.Nehvatka_Text.setText(m.text(notice.ru, notice.en));
+    m.NehvatkaVoid();
+}
+
+}  // namespace
 
 AdsManager::~AdsManager() {
     // The service outlives the game; it must not call into a gone adapter.
@@ -33,8 +63,7 @@
 
 void AdsManager::RewardAdsShow() {
     if (!service().canShow(AdType::RewardedVideo)) {
-        Main_SC->Nehvatka_Text.setText(Main_SC->text("Реклама еще не готова", "Wait for the ad to load"));
-        Main_SC->NehvatkaVoid();
+        showNotice(*Main_SC, kAdNotReady);
         return;
     }
     rewardfinish_Bool = false;
@@ -71,16 +100,27 @@
 void AdsManager::onRewardedVideoLoaded(bool) {}
 void AdsManager::onRewardedVideoFailedToLoad() {}
 void AdsManager::onRewardedVideoShown() {}
-void AdsManager::onRewardedVideoShowFailed() { restoreAudio(); }
+
+// The player pressed a button for this video, so its failure is said on screen.
+void AdsManager::onRewardedVideoShowFailed() {
+    restoreAudio();
+    showNotice(*Main_SC, kAdShowFailed);
+}
+
 void AdsManager::onRewardedVideoFinished(double, std::string_view) { rewardfinish_Bool = true; }
 
-// Only a finished event before this close earns the reward; the close's own flag is not trusted.
-void AdsManager::onRewardedVideoClosed(bool) {
+// Only a finished event before this close earns the reward; the close's own flag is not trusted
+// with that and only picks the notice shown when there is no reward.
+void AdsManager::onRewardedVideoClosed(bool finished) {
     restoreAudio();
     MainScript& m = *Main_SC;
+    if (!rewardfinish_Bool) {
+        showNotice(m, finished ? kAdNotConfirmed : kAdClosedEarly);
+        return;
+    }
     // A watched video postpones a due interstitial, so one never follows straight after it.
-    if (rewardfinish_Bool && m.AdsReady == 1) m.AdsReady30sec();
-    if (rewardfinish_Bool) m.AdsReward();
+    if (m.AdsReady == 1) m.AdsReady30sec();
+    m.AdsReward();
     rewardfinish_Bool = false;
 }
 
@@ -89,6 +129,8 @@
 void AdsManager::onInterstitialLoaded(bool) {}
 void AdsManager::onInterstitialFailedToLoad() {}
 void AdsManager::onInterstitialShown() {}
+
+// No notice here: the player did not ask for an interstitial and misses nothing without it.
 void AdsManager::onInterstitialShowFailed() { restoreAudio(); }
 
 void AdsManager::onInterstitialClosed() {
